fendo-batch edit can delete inside a rectangular window of the render image, but it cannot use a polygon, although the desktop program offers one both for deleting and for choosing the paths to reverse. Scripts therefore cannot reproduce those edits.

Add an operation `--delete-polygon "X,Y;X,Y..."` with `--polygon-view V`. Give `--reverse` the options `--inside "X,Y;X,Y..."` and `--inside-view V`. Corners are render image pixels, and the view defaults to iso1. Refuse malformed corners, fewer than 3 or more than 99 corners, and `--inside-view` without `--inside`. `--reverse` without `--inside` must work as before.

The engine already does the work that is missing here. `DeleteInPolygon` takes a span of client pixels and a view, and `ReversePaths` has two further parameters, a polygon and a view, which default to empty. The command line reaches neither. The reverse entry calls `ReversePaths(db, p)` with only the check boxes, and `ReadReverse` can set direction, order and two-way but never the `polygon` box of `ReverseParams`. So the gap is in reading options, not in the geometry.

The window delete shows how pixels are meant to work on the command line. `WindowDelete` holds its corners and a `ViewDirection` that starts as `kRenderDirection`, and the run builds its view with `FittedRenderView`. That is the fit that render uses, so a pixel read off a rendered picture is the pixel the edit tests. The polygon options should use the same picture, otherwise a user would have to learn two coordinate conventions for one command.

For the value format I take the form that `--at` already has, X,Y pairs separated by semicolons. It is a single word for the shell, it has no fixed length, and `Split` and `Numbers` already parse it. The space-separated form of `--delete-window` depends on a known count of words, because `ValueWords` counts the words in the value's name. A polygon has no such count.

Both polygon options need the same parsing, so one function, `ReadVertices`, gets the flag and the upper limit from its caller. The two limits come from different engine constants, `kMostDeletePolygonVertices` and `kMostReverseVertices`. Both are 99 today, but I pass each one separately so that a later change to one does not silently alter the other option. The flag is passed so that the error names the option the user typed.

The lower limit matters as much as the upper one. The engine documents that `DeleteInPolygon` returns `Refused` for fewer than three vertices, and that fewer than three mark nothing in `ReversePaths`. If the command left this to the engine, a two-corner polygon would probably end in a program written out unedited, which a script could mistake for success. Checking the count while the value is read makes it an ordinary bad-value error.

The view reader needs no second copy. `ReadWindowView` only calls `DirectionNamed` and stores the result in a member named `direction`, so it can become a template over the options struct. `ReadImageView` then serves the window, the polygon delete and the reverse. The window keeps its behaviour: an unknown name still leaves the old direction in place and returns false with the error that `DirectionNamed` sets.

I considered letting `--view` serve all three operations, which would read better. The trouble is that `OptionGroup::AddOperation` records, for each dependent option, the one operation it belongs to. If the same flag appeared under several operations, it would have several entries with different owners, and the parser probably looks up just one of them. Separate names, `--polygon-view` and `--inside-view`, keep each option tied to a single operation and leave `--view` as it is for the window.

On the reverse side the option struct has to change, since `ReverseParams` belongs to the engine and holds no vertices or view. `ReverseChange` wraps it and adds the polygon and the direction, as `StartPointChange` already does for its mode and points. `ReadReverse` writes through `change.params`, so the four words it accepts set the same boxes as they do now. `--inside` turns on the `polygon` box, which is what tells the engine to look at the vertices at all.

The direction in `ReverseChange` is an optional rather than a plain `ViewDirection`. With a plain default, `--reverse both --inside-view top` would be accepted and the view ignored, and the user would get every path reversed while believing a selection was in force. The optional records whether the view was given, so `CheckReverse` can refuse that combination. The `needs` member cannot express this rule, because `AddOperation` replaces a dependent row's own `needs` with the operation's flag. The refusal carries the field name `direction`, and the `--inside-view` row names that field, so `FlagOf` reports it under the right option.

The polygon delete needs no check of that kind. Its corners are the value of the operation's own flag, so whenever the operation is chosen they have been read, and `--polygon-view` always has something to apply to. Its direction can therefore stay a plain member with the `kRenderDirection` default, and `NoCheck` remains the honest choice for it.

Take `--delete-polygon "400,300;900,250;700,800"`. Today there is no such row, so the option has no operation to select. With the new row, `ReadVertices` stores the three points (400, 300), (900, 250) and (700, 800), and the run passes them to `DeleteInPolygon` with the fitted iso1 view and `UndoStep::Skip`, as the window delete does. With only `"400,300;900,250"` the value is refused with "--delete-polygon takes 3 to 99 corners, not 2". With `"400,300;900;700,800"` the message quotes just the bad piece, "900".

For the reverse, `--reverse direction` leaves `polygon` off and still calls `ReversePaths` with the params alone, so no view is fitted and the result is what it is today. Adding `--inside "0,0;800,0;800,1000;0,1000"` selects the left half of the 1600 by 1000 image, and only paths whose first cutting record is seen there are reversed. The engine also puts those paths first in the program. That is easy to miss from a script, so the help should say it.

Tests should pin the boundaries: 2 and 100 corners refused and 3 and 99 accepted for both options, a piece that is not two numbers refused by name, and an unknown view name refused for both new view options. One test should show that `--inside-view` alone is refused with its own flag in the message. Another should compare a polygon delete seen from the top with a direct call to `DeleteInPolygon` using the same fitted view. A last one should confirm that a plain `--reverse` for each of its words gives the same program as before.

Two texts follow from the new operation. The help of `--reverse` ends with "With:", as the other operations that have dependent options, except `--plunge`, do. The comment in `ChosenOperation` that speaks of eleven flags has to say twelve, since the message is built from the table and now also lists `--delete-polygon`. Any test that holds that whole message or the whole help as fixed text would have to be checked, but the entries already there keep their relative order.

@@ -67,19 +67,67 @@
   return true;
 }
 
-bool ReadWindowView(WindowDelete& window, std::string_view name, std::string& error) {
+// The direction of the render image, for each operation that takes pixels of it.
+template <typename O>
+bool ReadImageView(O& options, std::string_view name, std::string& error) {
   const std::optional<ViewDirection> direction = DirectionNamed(name, error);
   // On an unknown name DirectionNamed fills in error, the direction keeps its old value, and false
   // is returned.
-  if (direction) window.direction = *direction;
+  if (direction) options.direction = *direction;
   return direction.has_value();
 }
 
-// The check boxes of "공구경로 방향 바꾸기" that each word stands for.
-bool ReadReverse(ReverseParams& params, std::string_view what, std::string& error) {
+// Fewer corners than this enclose nothing.
+constexpr int kFewestPolygonVertices = 3;
+
+// The corners of a polygon on the render image, given to the option `flag`, which takes at most
+// `most` of them.
+bool ReadVertices(std::vector<ClientPoint>& vertices, std::string_view flag, std::string_view text, int most,
+                  std::string& error) {
+  // Each ';'-separated piece must be two numbers split by ','. One bad piece refuses the whole
+  // value and quotes only that piece.
+  for (std::string_view vertex : Split(text, ';')) {
+    const std::optional<std::vector<double>> xy = Numbers(vertex, 2, ',');
+    if (!xy) {
+      error = std::string(flag) + " takes pixels \"X,Y;X,Y...\", not \"" + std::string(vertex) + "\"";
+      return false;
+    }
+    vertices.push_back({(*xy)[0], (*xy)[1]});
+  }
+  const int count = static_cast<int>(vertices.size());
+  if (count < kFewestPolygonVertices || count > most) {
+    error = std::string(flag) + " takes " + std::to_string(kFewestPolygonVertices) + " to " + std::to_string(most) +
+            " corners, not " + std::to_string(count);
+    return false;
+  }
+  return true;
+}
+
+// A polygon of the render image: its corners in pixels and the direction the image looks from.
+struct PolygonDelete {
+  std::vector<ClientPoint> polygon;
+  // Stays kRenderDirection unless --polygon-view names another direction.
+  ViewDirection direction = kRenderDirection;
+};
+
+bool ReadDeletePolygon(PolygonDelete& change, std::string_view text, std::string& error) {
+  return ReadVertices(change.polygon, "--delete-polygon", text, kMostDeletePolygonVertices, error);
+}
+
+// The check boxes of "공구경로 방향 바꾸기" and the polygon that its last box asks for.
+struct ReverseChange {
+  ReverseParams params;
+  std::vector<ClientPoint> polygon;
+  // Empty unless --inside-view is given, so that CheckReverse can tell; the polygon is then seen
+  // from kRenderDirection.
+  std::optional<ViewDirection> direction;
+};
+
+// The check boxes that each word stands for.
+bool ReadReverse(ReverseChange& change, std::string_view what, std::string& error) {
   // two-way sets only the two-way box, leaving direction and order as the params had them.
   if (what == "two-way") {
-    params.SetTwoWay(true);
+    change.params.SetTwoWay(true);
     return true;
   }
   if (what != "direction" && what != "order" && what != "both") {
@@ -88,9 +136,15 @@
   }
   // "direction" sets direction on and order off, "order" does the reverse, and "both" sets both
   // on.
-  params.SetDirection(what != "order");
-  params.SetOrder(what != "direction");
-  return true;
+  change.params.SetDirection(what != "order");
+  change.params.SetOrder(what != "direction");
+  return true;
+}
+
+bool ReadReversePolygon(ReverseChange& change, std::string_view text, std::string& error) {
+  // The polygon box is set only when --inside is given, together with its corners.
+  change.params.polygon = true;
+  return ReadVertices(change.polygon, "--inside", text, kMostReverseVertices, error);
 }
 
 // Points the user would click on the top view, in model X and Y.
@@ -234,7 +288,7 @@
 };
 
 // Neither row names a field, and NoCheck refuses nothing, so a bad value here can only come from
-// ReadWindow or ReadWindowView.
+// ReadWindow or ReadImageView.
 constexpr Option<WindowDelete> kWindow[] = {
     {"--delete-window", "X1 Y1 X2 Y2",
      "\"윈도우 안쪽\":\n"
@@ -243,15 +297,36 @@
      "and (X2, Y2), from the top left corner. With:",
      ReadWindow},
     {"--view", "V", "the image's direction: top, front, side, iso1 (the default), iso2,\niso3, iso4",
-     ReadWindowView},
-};
-
-constexpr Option<ReverseParams> kReverse[] = {
+     ReadImageView<WindowDelete>},
+};
+
+// The view has a flag of its own, because --view belongs to --delete-window.
+constexpr Option<PolygonDelete> kPolygon[] = {
+    {"--delete-polygon", "X,Y;X,Y...",
+     "\"다각형 안쪽\":\n"
+     "straight cuts that end inside the polygon with these corners, and\n"
+     "the straight cut right after one, become rapid moves; arcs stay.\n"
+     "The corners (3 to 99) are pixels of the render image, as for\n"
+     "--delete-window. With:",
+     ReadDeletePolygon},
+    {"--polygon-view", "V", "the image's direction, as --view takes it (default iso1)",
+     ReadImageView<PolygonDelete>},
+};
+
+// --inside-view names its field so that CheckReverse's refusal is reported under it.
+constexpr Option<ReverseChange> kReverse[] = {
     {"--reverse", "direction|order|both|two-way",
      "\"공구경로 방향 바꾸기\":\n"
      "every path backwards (direction), the paths in reverse order\n"
-     "(order), both, or every second path backwards (two-way).",
+     "(order), both, or every second path backwards (two-way). With:",
      ReadReverse},
+    {"--inside", "X,Y;X,Y...",
+     "only the paths whose first cut the render image shows inside the\n"
+     "polygon with these corners (3 to 99, in pixels); these paths then\n"
+     "come first in the program",
+     ReadReversePolygon},
+    {"--inside-view", "V", "the image's direction for --inside, as --view takes it\n(default iso1)",
+     ReadImageView<ReverseChange>, "direction"},
 };
 
 constexpr Option<StartPointChange> kStartPoints[] = {
@@ -370,6 +445,12 @@
   return refused;
 }
 
+// A view without a polygon would be ignored and every path reversed: refused instead.
+std::optional<OptionOutOfRange> CheckReverse(const ReverseChange& change) {
+  if (!change.direction || change.params.polygon) return std::nullopt;
+  return OptionOutOfRange{"direction", "", "means nothing without --inside"};
+}
+
 // The option that sets `field`; the operation's own flag when none of its options does.
 template <typename O>
 std::string_view FlagOf(std::span<const Option<O>> rows, std::string_view field) {
@@ -445,8 +526,17 @@
                 [](ToolpathDatabase& db, const WindowDelete& w) {
                   return DeleteInWindow(db, w.a, w.b, FittedRenderView(db, w.direction), UndoStep::Skip);
                 }),
-      Operation<ReverseParams, kReverse, NoRanges<ReverseParams>, NoCheck<ReverseParams>>(
-                [](ToolpathDatabase& db, const ReverseParams& p) { return ReversePaths(db, p); }),
+      Operation<PolygonDelete, kPolygon, NoRanges<PolygonDelete>, NoCheck<PolygonDelete>>(
+                [](ToolpathDatabase& db, const PolygonDelete& p) {
+                  return DeleteInPolygon(db, p.polygon, FittedRenderView(db, p.direction), UndoStep::Skip);
+                }),
+      Operation<ReverseChange, kReverse, NoRanges<ReverseChange>, CheckReverse>(
+                [](ToolpathDatabase& db, const ReverseChange& c) {
+                  // Without a polygon no view is needed, so none is fitted.
+                  if (!c.params.polygon) return ReversePaths(db, c.params);
+                  return ReversePaths(db, c.params, c.polygon,
+                                      FittedRenderView(db, c.direction.value_or(kRenderDirection)));
+                }),
       Operation<StartPointChange, kStartPoints, NoRanges<StartPointChange>, NoCheck<StartPointChange>>(
                 [](ToolpathDatabase& db, const StartPointChange& c) {
                   return ChangeStartPoints(db, c.mode, c.points);
@@ -475,7 +565,7 @@
     chosen = &operation;
   }
   if (given == 1) return chosen;
-  // For example, with none or two of the operations given, the message lists all eleven flags.
+  // For example, with none or two of the operations given, the message lists all twelve flags.
   error = "edit takes one input, -o OUT and exactly one of " + JoinedList(flags, " and ");
   return nullptr;
 }
